Reading a number from JSON text goes over its characters more than once: one pass checks the syntax, a second converts the text, and a number outside double range gets a third. Packets can be megabytes of text, and this reader exists for speed, so that repetition is wasted work. Ordinary integers and short decimals should get their value in the same pass that checks them, leaving a further conversion to long or extreme numbers. Handlers must notice no difference: same events, same values to the last bit, same number text, same errors at the same positions.

The number() function works in two stages today. It first walks p_ over the sign, the digits, the fraction and the exponent purely to check the syntax, and it keeps nothing of the digits except where they start and end. It then passes that range to std::from_chars, which walks the same characters again to obtain the value. Each number that passes the syntax check is therefore read at least twice.

A number outside the range of a double costs more. When std::from_chars fails for it, beyond_double goes through the text once more, skips zeros, counts integer digits and parses the exponent, only to decide between infinity and zero. That function also repeats the grammar that number() has just checked, so the same syntax is written down in two places.

This matters because of what the reader is for. Its interface promises speed on packets of several megabytes and says that it looks at each character once, and numbers do not keep that promise. I have no measurements, so I make no claim about the size of the gain. The repeated work is plain from the code, though, and for short numbers it is easy to avoid.

The syntax pass already sees each digit, so I want it to keep what it sees. I introduce a small struct, Decimal, that holds the sign, the significant digits as one 64-bit integer, the count of significant digits and a decimal scale. Leading zeros do not count. Any 19 decimal digits fit in 64 unsigned bits, so the integer takes the first 19, and further digits only raise the count. A count above 19 then tells me that the integer is incomplete.

Whole numbers follow directly. A non-negative one with at most 19 digits is the gathered integer itself. With 20 digits it may or may not fit: 18446744073709551615 does and 18446744073709551616 does not. I leave those to std::from_chars exactly as now, because hand-written overflow checks would add risk for a rare case. A negative whole number fits when its digits are at most 2 to the power 63. So -9223372036854775808 stays an integer, and -9223372036854775809 goes on to be read as a double.

Reals need more care, since the value must match today's result to the last bit. When the digits form an integer of at most 2 to the power 53 and the scale lies between -22 and 22, both that integer and the power of ten are exact doubles. One multiplication or division then rounds only once, and under the default rounding mode it gives the nearest double, which is also what std::from_chars returns. Outside those bounds I keep the call to std::from_chars.

The single-rounding argument fails on a target that evaluates doubles with extra precision, because the result would be rounded a second time when stored. I therefore take the short path only when FLT_EVAL_METHOD is 0 and fall back to std::from_chars otherwise. Such a build loses the speed but keeps the values.

Take 12.34 as an example. Today number() walks its five characters, and std::from_chars walks them again to produce 12.34. With the new code the first walk leaves the digits 1234, a count of 4 and a scale of -2, and 1234 divided by 100 gives the same double. The text 12.34 is still copied into number_text_, because number_float takes it as an argument.

For 1e400 the present code checks the syntax, fails in std::from_chars, and then beyond_double computes 1 + 400, finds it above zero and returns infinity. The new code has a count of 1 and a scale of 400 after the first walk. The scale is too large for the short path, so std::from_chars still runs and fails. The sum 401 then gives infinity without another pass. The message remains number overflow parsing '1e400'. For 1e-400 the sum is -399, so the value is zero, as it is now.

The sum of count and scale is the same quantity that beyond_double calls magnitude. For 123.4 it is 4 - 1 = 3, and for 0.000123 it is 3 - 6 = -3, which are the two values its comment gives. The exponent also keeps its cap of one billion, now applied while its digits are read, so a very long exponent cannot overflow long long.

Zero needs its own branch. It has no significant digits, so count plus scale says nothing useful for a text such as 0e400. Today that text relies on std::from_chars accepting it. I return zero straight away when the gathered integer is 0, with the sign kept, so -0.0 is still negative zero. The whole number -0 still reaches number_integer as 0.

I also considered a complete decimal-to-double conversion inside the reader, which would remove std::from_chars altogether. That is a large and delicate algorithm, and the standard library already provides it. The short path covers the numbers that packets probably hold most of the time, and everything difficult stays with the library.

Error positions depend on where p_ stands when a token fails, so the new helpers must leave it in the same place. The digit helper does not move p_ when there is no digit, and the exponent helper moves past the sign only, as the present code does. A lone minus, 1. and 1e+ therefore fail at the same positions with the same messages. A leading 0 still takes no further digits.

The tests should compare events and exact bits against nlohmann's own reader, as the fuzz target probably does already for whole texts. The useful inputs sit at the boundaries: 19 and 20 digit integers, both sides of the least long long, 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23. Negative zero, 0e400, 1e400, 1e-400 and fractions with more than 19 digits belong there too, together with the truncated forms and their reported positions.

@@ -5,7 +5,8 @@
  * malformed text is reported through parse_error, whose answer becomes the result. With a
  * JsonHandover, a value directly inside an array at a set offset can be skipped by its take().
  * read_json_elements reads from an offset as if inside an array, stops before the closing bracket
- * and returns where it stopped.
+ * and returns where it stopped. The value of a number is gathered while its syntax is checked;
+ * std::from_chars converts only the long and the extreme ones from their text.
  */
 #include "json/json_event_reader.h"
 
@@ -14,9 +15,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,48 +36,63 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number too large or too small for a double, as strtod gives it: infinite when
-// its first significant digit stands left of the point, zero when right of it.
-double beyond_double(const char* p, const char* end) {
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    while (p < end && *p == '0')
-        ++p;
-    const char* digits = p;
-    while (p < end && is_digit(*p))
-        ++p;
-    // `magnitude` counts the integer digits after leading zeros; when there are none, it becomes
-    // minus the zeros right after the point, so 0.000123 gives -3 and 123.4 gives 3.
-    long long magnitude = p - digits;
-    if (p < end && *p == '.') {
-        ++p;
-        const char* zeros = p;
-        while (p < end && *p == '0')
-            ++p;
-        if (magnitude == 0)
-            magnitude = -(p - zeros);
-        while (p < end && is_digit(*p))
-            ++p;
-    }
-    // Anything left after the digits is the exponent, since number() already checked the syntax;
-    // e.g. 1e400 gives 1 + 400 > 0, so infinity, and 1e-400 gives 1 - 400, so zero.
-    if (p < end) { // the exponent
-        ++p;
-        const bool down = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        long long exponent = 0;
-        // An exponent that does not parse or exceeds a billion is held at a billion, keeping the
-        // sum within long long.
-        if (std::from_chars(p, end, exponent).ec != std::errc() || exponent > 1'000'000'000)
-            exponent = 1'000'000'000;
-        magnitude += down ? -exponent : exponent;
-    }
-    // Zero or less counts as too small, e.g. 0.5e-400 gives 0 - 400.
-    const double size = magnitude > 0 ? HUGE_VAL : 0.0;
-    return negative ? -size : size;
-}
+// As many decimal digits as always fit in 64 bits: 19.
+constexpr int kept_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// An exponent above a billion is held at a billion, keeping sums with it within long long.
+constexpr long long exponent_limit = 1'000'000'000;
+
+// Up to here a double holds every whole number exactly, and every power of ten.
+constexpr std::uint64_t exact_whole = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr int exact_powers = 22;
+constexpr double powers_of_ten[exact_powers + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded to a double at once, with no extra precision between.
+constexpr bool plain_doubles = FLT_EVAL_METHOD == 0;
+
+// A number gathered digit by digit: `digits` times ten to the power `scale`, as long as `count`
+// is at most kept_digits.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0; // the first kept_digits significant digits, as one integer
+    long long count = 0;      // all significant digits, those not kept included
+    long long scale = 0;
+
+    void add(char c) {
+        if (count == 0 && c == '0') // a leading zero
+            return;
+        if (count < kept_digits)
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+        ++count;
+    }
+
+    // The nearest double when one operation on exact operands gives it: rounded only once, it is
+    // what from_chars gives. None for the other numbers.
+    std::optional<double> rounded_once() const {
+        if (digits == 0)
+            return negative ? -0.0 : 0.0;
+        if (!plain_doubles || count > kept_digits || digits > exact_whole ||
+            scale < -exact_powers || scale > exact_powers)
+            return std::nullopt;
+        double size = static_cast<double>(digits);
+        if (scale < 0)
+            size /= powers_of_ten[-scale];
+        else
+            size *= powers_of_ten[scale];
+        return negative ? -size : size;
+    }
+
+    // The value of a number too large or too small for a double, as strtod gives it: infinite when
+    // its first significant digit stands left of the point, zero when right of it. E.g. 1e400
+    // gives 1 + 400 > 0, so infinity, and 0.5e-400 gives 1 - 401, so zero.
+    double beyond_double() const {
+        const double size = count + scale > 0 ? HUGE_VAL : 0.0;
+        return negative ? -size : size;
+    }
+};
 
 // Holds the read position, the stack of open containers and the scratch strings of one read.
 class EventReader {
@@ -106,6 +125,7 @@
             ++p_;
     }
     bool at(char c) const { return p_ < end_ && *p_ == c; }
+    bool at_digit() const { return p_ < end_ && is_digit(*p_); }
 
     // The loop over the text's tokens, from `step`; `elements` stops it before the bracket that
     // closes the outermost array.
@@ -117,6 +137,9 @@
     bool code_unit(unsigned& code);
     Token literal();
     Token number();
+    // Both give false when no digit stands where one must.
+    bool digits_into(Decimal& decimal);
+    bool exponent_into(Decimal& decimal);
     Token close_container();
 
     // Reports a malformed text to the handler; its answer is the reader's.
@@ -416,61 +439,85 @@
     return taken ? Token::ok : Token::refused;
 }
 
+bool EventReader::digits_into(Decimal& decimal) {
+    if (!at_digit())
+        return false;
+    do {
+        decimal.add(*p_);
+        ++p_;
+    } while (at_digit());
+    return true;
+}
+
+bool EventReader::exponent_into(Decimal& decimal) {
+    const bool down = at('-');
+    if (down || at('+'))
+        ++p_;
+    if (!at_digit())
+        return false;
+    long long exponent = 0;
+    do {
+        exponent = std::min(exponent * 10 + (*p_ - '0'), exponent_limit);
+        ++p_;
+    } while (at_digit());
+    decimal.scale += down ? -exponent : exponent;
+    return true;
+}
+
 EventReader::Token EventReader::number() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative)
+    Decimal decimal;
+    decimal.negative = at('-');
+    if (decimal.negative)
         ++p_;
     // A leading 0 takes no more digits, so 012 gives 0 to the handler and then fails at the 1.
     if (at('0')) {
         ++p_;
-    } else if (p_ < end_ && is_digit(*p_)) {
-        while (p_ < end_ && is_digit(*p_))
-            ++p_;
-    } else {
+    } else if (!digits_into(decimal)) {
         return fail("syntax error while parsing value - invalid number; expected digit after '-'");
     }
     bool whole = true;
     if (at('.')) {
         whole = false;
         ++p_;
-        if (!(p_ < end_ && is_digit(*p_)))
+        const char* fraction = p_;
+        if (!digits_into(decimal))
             return fail("syntax error while parsing value - invalid number; expected digit "
                         "after '.'");
-        while (p_ < end_ && is_digit(*p_))
-            ++p_;
+        // Minus the digits after the point: 12.34 is 1234 with a scale of -2.
+        decimal.scale = fraction - p_;
     }
     if (at('e') || at('E')) {
         whole = false;
         ++p_;
-        if (at('+') || at('-'))
-            ++p_;
-        if (!(p_ < end_ && is_digit(*p_)))
+        if (!exponent_into(decimal))
             return fail("syntax error while parsing value - invalid number; expected digit "
                         "after exponent sign");
-        while (p_ < end_ && is_digit(*p_))
-            ++p_;
     }
     // Whole numbers are read as whole as far as they fit, then as reals, as nlohmann does.
-    if (whole && negative) {
-        long long value = 0;
-        // from_chars fails for a value beyond long long, which then falls through to the real
-        // reading.
-        if (std::from_chars(start, p_, value).ec == std::errc())
+    if (whole && decimal.negative) {
+        // The least long long is -2^63; a value below it falls through to the real reading.
+        if (decimal.count <= kept_digits && decimal.digits <= std::uint64_t{1} << 63) {
+            const auto value = static_cast<long long>(0 - decimal.digits);
             return sax_.number_integer(value) ? Token::ok : Token::refused;
+        }
     } else if (whole) {
-        unsigned long long value = 0;
-        // E.g. 18446744073709551615 fits here, while 18446744073709551616 falls through and is
-        // read as a double.
-        if (std::from_chars(start, p_, value).ec == std::errc())
+        unsigned long long value = decimal.digits;
+        // With more digits than are kept, from_chars decides: 18446744073709551615 fits here,
+        // while 18446744073709551616 falls through and is read as a double.
+        if (decimal.count <= kept_digits ||
+            std::from_chars(start, p_, value).ec == std::errc())
             return sax_.number_unsigned(value) ? Token::ok : Token::refused;
     }
     number_text_.assign(start, p_);
     double value = 0;
-    // from_chars fails for values beyond double's range, e.g. 1e400; beyond_double then gives
-    // infinity or zero, and only infinity is an error.
-    if (std::from_chars(start, p_, value).ec != std::errc())
-        value = beyond_double(start, p_);
+    // from_chars is left the numbers that one operation does not give. It fails for values beyond
+    // double's range, e.g. 1e400; beyond_double then gives infinity or zero, and only infinity is
+    // an error.
+    if (const std::optional<double> rounded = decimal.rounded_once())
+        value = *rounded;
+    else if (std::from_chars(start, p_, value).ec != std::errc())
+        value = decimal.beyond_double();
     if (!std::isfinite(value)) {
         overflow_ = true;
         return fail("number overflow parsing '" + number_text_ + "'");
